A young tree is the adult at about half the height and thinner, but it is still built with the adult's trunk and branch mesh: the same sides around and the same segments along. Its polygons are therefore much smaller than its size needs, and a scene pays adult prices for small plants. Give young trees a trunk and branch mesh in proportion to their size, about as smooth as the adult's. Each branch should keep as many leaves as it carries today, and the settings of the low-polygon trees should not change.

MakeYoungTree changes lengths, branch counts and leaf size, and its last step is the longer reach of the main branches. Nothing in those steps touches TREE_TRUNK_SIDES, TREE_TRUNK_SEGMENTS, TREE_BRANCH_SIDES or TREE_BRANCH_SEGMENTS. The preset writer calls ShapeAdultTree first and MakeYoungTree afterwards on the same container, so the young tree inherits whatever mesh the adult was given. The low-polygon rule does set these four counts, but the writer runs it only for the low-polygon variant.

The segments and the sides need different factors. Segments divide a length, so multiplying them by the young's size factor of 0.55 keeps each segment about as long as the adult's. Sides approximate a circle, and the gap between a flat side and the true round is roughly proportional to the radius divided by the square of the side count. The young's radii shrink by 0.55 times 0.7, which is 0.385. Keeping the gap equal therefore means multiplying the sides by the square root of 0.385, about 0.62. Scaling the sides by 0.385 itself would turn a 16-sided trunk into a 6-sided one, which is visibly angular.

Take an adult with a trunk of 16 sides and 40 segments and branches of 8 sides and 12 segments. Today the young tree has exactly those counts: 640 quads around the trunk and 96 around each branch. With the new factors the trunk gets 10 sides and 22 segments, which is 220 quads, and each branch gets 5 sides and 7 segments, which is 35 quads. For an adult trunk of radius 1, the flat sides stand off the round by about 0.0192. The young trunk of radius 0.385 with 10 sides gives about 0.0188, so it is just as smooth.

The leaves are the delicate part, because leaf places are counted per branch segment. If I lowered TREE_BRANCH_SEGMENTS alone, each young branch would lose leaves along with its segments. MakeLowPolyTree already handles this: it reads KeptLeavesPerBranch, changes the segments, then calls SetKeptLeavesPerBranch, which finds a new number of places per segment and a matching TREE_LEAF_REDUCTION. The order matters, since the kept count has to be read before the segments change.

I prefer to put that sequence in one helper that takes the new segment count and the share of leaves to keep. The young tree passes 1.0, and the low-polygon tree passes the share it already chooses from recipe.leavesAreTheCrown. The arithmetic and the order of the calls are the same as today for the low-polygon tree, so its settings stay as they are. Repeating the three calls in MakeYoungTree would also work, but the ordering rule would then live in two places.

The existing Fewer has a lower bound that can raise a count which starts below it. For branching that is a separate question, but a rule meant to coarsen a mesh must not refine one. I therefore cap its result at the original count. As lower bounds I reuse the limits of the low-polygon tree: 6 trunk sides, 3 branch sides and 3 segments. A trunk of 4 sides then stays at 4 instead of rising to 6.

The branchless stretch at the trunk's top and the leafless stretch at a branch's base are probably counted in points, so both have to shrink with the segments. SetTrunkSegments and SetBranchSegments appear to do that already, as the low-polygon tree relies on them, and I go through them rather than writing the ids directly. Rounding can still shift those stretches slightly, so a young crown deserves a look in the generator. I leave the leaf cards' own segments alone, because the leaves shrink less than the tree.

A test should shape an adult, make a young tree from a copy, and expect 10, 22, 5 and 7 for the example counts. It should also compute the leaves kept per branch from the settings of both trees and compare them with a small tolerance, since the reduction is a rounded fraction. A second case should start from counts below the lower bounds and expect them unchanged. For the low-polygon tree, comparing the whole container before and after this work would show that sharing the helper changes nothing. Young presets that are already written keep the finer mesh until they are made again.

@@ -38,6 +38,11 @@
 // Fewer main branches reach out less far: the young's are a little longer, so its crown keeps the
 // adult's proportions.
 constexpr double kYoungReach = 1.12;
+// The young's mesh is as fine as the adult's for its size. Segments shrink with the lengths. Sides shrink
+// with the square root of the radii: a flat side stands off the round by about radius / (sides * sides),
+// so that gap stays about the adult's.
+constexpr double kYoungSegments = kYoungSize;
+constexpr double kYoungSides = 0.62;  // square root of kYoungSize * kYoungThickness, 0.55 * 0.7
 
 // The leaf size profile starts at zero size at a branch's base, and one leaf in every K along a branch
 // takes that sample: with this many leaf places on a branch, under 2% of the cards collapse (K counts
@@ -119,6 +124,19 @@
   while (LeafPlaces(data, perSegment) < std::max(kLeastLeafPlaces, kept)) ++perSegment;
   data.SetInt32(TREE_LEAF_PER_SEGMENT, perSegment);
   data.SetFloat(TREE_LEAF_REDUCTION, std::clamp(1.0 - kept / LeafPlaces(data, perSegment), 0.0, 1.0));
+}
+
+// Sets the branch segments and gives each branch `leafShare` of the leaves it kept before. The leaves are
+// counted first, because their places depend on the segments.
+void SetBranchSegmentsAndLeaves(host::BaseContainer& data, std::int32_t segments, double leafShare) {
+  const double kept = KeptLeavesPerBranch(data) * leafShare;
+  SetBranchSegments(data, segments);
+  SetKeptLeavesPerBranch(data, kept);
+}
+
+// A mesh count (sides or segments) made coarser, down to `least`; a count already below that stays.
+std::int32_t Coarser(std::int32_t count, double factor, std::int32_t least) {
+  return std::min(count, Fewer(count, factor, least));
 }
 
 }  // namespace
@@ -176,15 +194,23 @@
   data.SetInt32(TREE_LEVEL1_CHILD_COUNT, Fewer(data.GetInt32(TREE_LEVEL1_CHILD_COUNT), kYoungBranching, 1));
   Multiply(data, TREE_LEAF_SIZE, kYoungLeafSize);
   Multiply(data, TREE_LEVEL1_LENGTH, kYoungReach);
+
+  // A mesh in proportion to the smaller tree, never coarser than the low-polygon tree's limits; each
+  // branch keeps all its leaves.
+  data.SetInt32(TREE_TRUNK_SIDES, Coarser(data.GetInt32(TREE_TRUNK_SIDES), kYoungSides, kLowTrunkSides));
+  SetTrunkSegments(data, Coarser(data.GetInt32(TREE_TRUNK_SEGMENTS), kYoungSegments, kLowMinSegments));
+  data.SetInt32(TREE_BRANCH_SIDES, Coarser(data.GetInt32(TREE_BRANCH_SIDES), kYoungSides, kLowBranchSides));
+  SetBranchSegmentsAndLeaves(
+      data, Coarser(data.GetInt32(TREE_BRANCH_SEGMENTS), kYoungSegments, kLowMinSegments), 1.0);
 }
 
 void MakeLowPolyTree(host::BaseContainer& data, const sylvanset1::TreeRecipe& recipe, bool leafCardsFitImage) {
   data.SetInt32(TREE_TRUNK_SIDES, std::min(data.GetInt32(TREE_TRUNK_SIDES), kLowTrunkSides));
   SetTrunkSegments(data, std::max(kLowMinSegments, data.GetInt32(TREE_TRUNK_SEGMENTS) / kLowTrunkSegmentDivisor));
   data.SetInt32(TREE_BRANCH_SIDES, std::min(data.GetInt32(TREE_BRANCH_SIDES), kLowBranchSides));
-  const double keptLeaves = KeptLeavesPerBranch(data) * (recipe.leavesAreTheCrown ? kLowCrownLeafShare : kLowLeafShare);
-  SetBranchSegments(data, std::max(kLowMinSegments, data.GetInt32(TREE_BRANCH_SEGMENTS) / kLowBranchSegmentDivisor));
-  SetKeptLeavesPerBranch(data, keptLeaves);
+  SetBranchSegmentsAndLeaves(
+      data, std::max(kLowMinSegments, data.GetInt32(TREE_BRANCH_SEGMENTS) / kLowBranchSegmentDivisor),
+      recipe.leavesAreTheCrown ? kLowCrownLeafShare : kLowLeafShare);
   data.SetInt32(TREE_LEAF_WIDTH_SEGMENTS, 1);
   data.SetInt32(TREE_LEAF_LENGTH_SEGMENTS, 1);
   if (!recipe.leavesAreTheCrown) Multiply(data, TREE_LEAF_SIZE, leafCardsFitImage ? kLowImageLeafSize : kLowLeafSize);
